The recordings answer goes wrong when a recording comes in after others whose first frames are later than its own, as can happen when the clock steps back and the file being written is placed last. Its time is then taken into the latest span without moving that span's start, so footage that exists is missing from `trechos` and can even lie inside a gap in `lacunas`. Spans and gaps should reflect what was recorded whatever order the recordings arrive in, and `arquivos` should follow the order of first frames. Answers for recordings already in that order must stay the same.

`JsonDasGravacoes` walks `gravacoes` once, in the order it receives them. Each recording goes into `arquivos`, is clipped to the range from `de` to `ate`, and, if anything is left of it, is then either joined to the last entry of `spans` or appended as a new one. The comment beside that test says that it relies on the recordings coming in frame order. Nothing in the function checks or establishes that order.

The weak point is the condition `inicio <= spans.back().second + kJuncao`. It only asks whether a recording starts before the end of the last span, plus half a second. For ordered input that is enough, because no recording can start before the span does. For a recording that starts much earlier, the condition is also true, even when the two do not touch at all. The branch then takes the larger of the two ends and leaves the start of the span alone, so the earlier recording simply disappears from the spans.

Such input is plausible. The web server answers a day's request with this function, and it also asks `GravacaoEmCurso` for the file being written. I expect it to place that file after the ones from the catalogue, though that still has to be checked. Normally the file being written is the newest, so the order holds. When the system clock is stepped back, its first frame can be earlier than those of files already finished, and the order breaks.

Take three recordings of one day: 10:00:00 to 10:01:00, 10:04:00 to 10:05:00, and then 10:02:00 to 10:03:00 in last position. Today the first two make two spans. For the third, 10:02:00 is not later than 10:05:00.500, so it is joined to the second span, whose end stays at 10:05:00. The answer has two spans and one gap from 10:01:00 to 10:04:00, and that gap covers a full minute that was recorded. With the recordings ordered first, there are three spans and two gaps, from 10:01:00 to 10:02:00 and from 10:03:00 to 10:04:00.

A second example shows the wrong start. A recording from 10:00:00 to 10:05:00 is followed in the input by one from 09:58:00 to 10:00:00.200. Today the result is a single span that starts at 10:00:00, and the two minutes before it are lost. In the right order, the later recording starts within the earlier one's end plus half a second, so the span runs from 09:58:00 to 10:05:00.

One alternative is to keep the input order and also take the smaller start when joining. That repairs the second example but not the first: the span would stretch from 10:02:00 to 10:05:00 and hide the gap between 10:03:00 and 10:04:00. A recording that bridges two existing spans would also need those spans to be fused. Ordering the recordings by first frame before joining removes all of these cases and lets the existing join test stay as it is.

I could also ask the callers to pass ordered recordings. However, the header already promises the files in the order of their frames as part of the answer, so the function that builds the answer is the right place to guarantee it. It also means that a future caller cannot bring the problem back. `arquivos` is therefore built from the same ordered sequence as the spans, which is the one other difference a client can notice, and only when the input was out of order.

The parameter is a const reference, and each `Gravacao` holds a path, so I do not want to copy the recordings just to sort them. `EmOrdem` builds a vector of pointers to them and sorts that by `inicio`. The pointers stay valid because the caller's vector outlives the call. I use `std::stable_sort`, so recordings with the same first instant keep the order they came in, and input that is already ordered produces the same sequence as before.

The joining moves into `TrechosGravados`, which takes the ordered pointers, so that the rule and the order it depends on are stated together. Clipping does not disturb the order: taking the later of `inicio` and `de` can make starts equal, but never reverses them. Since starts never go backwards, comparing with the last span alone is sufficient. Each new span begins more than `kJuncao` after the end of the one before it, so a gap always runs forward in time.

For the spans I use `Intervalo`, which `Instantes.h` already defines as a start and an excluded end. It says what the values are better than a pair, and the code that writes `trechos` and `lacunas` then reads `inicio` and `fim` instead of `first` and `second`. No new header is needed, since `<algorithm>` is already included.

Several behaviours have to stay. A recording outside the range is still listed whole in `arquivos` and adds no span. An overlapping recording that ends before the current span does not shorten it, because the larger end is kept. Gaps are still reported only between spans, so nothing appears before the first or after the last. An empty input gives no spans, and the final loop does not run. The comment at the top and the one on `kJuncao` need to mention the ordering and the overlaps.

A test should pass the three recordings of the first example in the order given and expect three spans, two gaps and `arquivos` sorted by `inicio`. It should then pass the same recordings already sorted and expect an identical answer. The second example pins the start of a joined span. I would add two recordings with equal starts to fix the stable order, and an early recording given last that is partly before `de`, to confirm that clipping and ordering work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the API returns about a camera and its recordings. An instant whose epoch count
- * is zero stands for none and is written as null. JsonDasGravacoes lists every file whole. It
- * clips each file to [de, ate) and merges those whose frames join within kJuncao into spans, then
+ * is zero stands for none and is written as null. JsonDasGravacoes puts the files in the order of
+ * their first frames, whatever order they come in, and lists every file whole. It clips each file
+ * to [de, ate) and merges those whose frames overlap or join within kJuncao into spans, then
  * derives the gaps between consecutive spans.
  */
 #include "Gravacoes.h"
@@ -13,14 +14,49 @@
 
 namespace {
 
-// Files whose frames join within this are one span: the next file's first
-// frame follows the last one of the one before.
+// Files whose frames overlap or join within this are one span: taken in the
+// order of their first frames, the next file starts at most this long after
+// the end of the ones before.
 constexpr std::chrono::milliseconds kJuncao{500};
 
 nlohmann::json TextoOuNulo(Instante instante)
 {
     if (instante.time_since_epoch().count() == 0) return nullptr;
     return TextoDoInstante(instante);
+}
+
+// The recordings in the order of their first frames. The order they come in cannot be relied on:
+// a caller may put the file being written after the finished ones, and once the clock has stepped
+// back its first frame is earlier than theirs. The pointers are into gravacoes.
+std::vector<const Gravacao*> EmOrdem(const std::vector<Gravacao>& gravacoes)
+{
+    std::vector<const Gravacao*> ordenadas;
+    ordenadas.reserve(gravacoes.size());
+    for (const auto& g : gravacoes) ordenadas.push_back(&g);
+    // Stable, so that files with the same first instant keep the order they came in.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const Gravacao* a, const Gravacao* b) { return a->inicio < b->inicio; });
+    return ordenadas;
+}
+
+// The spans recorded within [de, ate), in order and more than kJuncao apart. The recordings must
+// be in the order EmOrdem gives: only the last span is compared with the next file.
+std::vector<Intervalo> TrechosGravados(const std::vector<const Gravacao*>& ordenadas, Instante de, Instante ate)
+{
+    std::vector<Intervalo> spans;
+    for (const Gravacao* g : ordenadas) {
+        // A file entirely outside the range adds no span.
+        const Instante inicio = std::max(g->inicio, de), fim = std::min(g->fim, ate);
+        if (fim <= inicio) continue;
+        // If a span ends at 10:00:05.000, a file starting at 05.300 extends it. One starting at
+        // 06.000 opens a new span and leaves the gap 05.000–06.000. A file that ends before the
+        // span does leaves it as it is.
+        if (!spans.empty() && inicio <= spans.back().fim + kJuncao)
+            spans.back().fim = std::max(spans.back().fim, fim);
+        else
+            spans.push_back({inicio, fim});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
     nlohmann::json arquivos = nlohmann::json::array();
     nlohmann::json trechos = nlohmann::json::array();
     nlohmann::json lacunas = nlohmann::json::array();
-    std::vector<std::pair<Instante, Instante>> spans;
-    for (const auto& g : gravacoes) {
+    const auto ordenadas = EmOrdem(gravacoes);
+    // Every file is listed, even one entirely outside the range.
+    for (const Gravacao* gravacao : ordenadas) {
+        const auto& g = *gravacao;
         const auto& n = g.nome;
         const std::string minuto = DoisDigitos(n.hora) + "-" + NomeDoMinuto(n.minuto, n.sufixo);
         const std::string data = std::to_string(n.ano) + "-" + DoisDigitos(n.mes) + "-" + DoisDigitos(n.dia);
@@ -88,24 +126,15 @@
                             {"inicio", TextoDoInstante(g.inicio)},
                             {"fim", TextoDoInstante(g.fim)},
                             {"endereco", "/api/cameras/" + std::to_string(camera) + "/arquivos/" + data + "/" + minuto}});
-        // A file entirely outside the range still appears in arquivos but adds no span.
-        const Instante inicio = std::max(g.inicio, de), fim = std::min(g.fim, ate);
-        if (fim <= inicio) continue;
-        // This relies on the recordings coming in frame order. If a span ends at 10:00:05.000, a
-        // file starting at 05.300 extends it. One starting at 06.000 opens a new span and leaves
-        // the gap 05.000–06.000.
-        if (!spans.empty() && inicio <= spans.back().second + kJuncao)
-            spans.back().second = std::max(spans.back().second, fim);
-        else
-            spans.emplace_back(inicio, fim);
     }
+    const auto spans = TrechosGravados(ordenadas, de, ate);
     for (size_t i = 0; i < spans.size(); ++i) {
-        trechos.push_back({{"inicio", TextoDoInstante(spans[i].first)}, {"fim", TextoDoInstante(spans[i].second)}});
+        trechos.push_back({{"inicio", TextoDoInstante(spans[i].inicio)}, {"fim", TextoDoInstante(spans[i].fim)}});
         // Gaps lie only between spans: none is reported before the first span or after the last,
         // even when the range extends past them.
         if (i > 0)
             lacunas.push_back(
-                {{"inicio", TextoDoInstante(spans[i - 1].second)}, {"fim", TextoDoInstante(spans[i].first)}});
+                {{"inicio", TextoDoInstante(spans[i - 1].fim)}, {"fim", TextoDoInstante(spans[i].inicio)}});
     }
     return {{"camera", camera},
             {"inicio", TextoDoInstante(de)},
